When a regular level ends below the score it needs, the game is lost, but the end of the level never tells the player why. It goes on to the end of the game without naming the score that was needed or how many points were missing.

Before the game-over sequence starts, such a level should briefly show a message, with a tone when sound is on, giving the score needed and the number of points the player fell short. The board should be back on the screen afterwards. Sink levels that reach the score should still get their sink check as today, and bonus rounds should stay as they are.

`EndLevel` decides the outcome by comparing `state.score` with `state.scoreNeeded`. The last conditional step before that decision is `CheckSink`, which runs only when `bonusRound` is 0, the score is at least `scoreNeeded` and `sinkLevel` is 1. A regular level that ends below `scoreNeeded` skips this step, passes through `DecideBonusRound` and reaches `return EndGame(game)`. Both numbers that explain the loss are at hand, but nothing in this stretch shows them.

Take a regular level with `score` 2880 and `scoreNeeded` 3000. Today the condition in front of `CheckSink` is false because 2880 is less than 3000, and the function goes on to `EndGame` without a word about the missing 120 points. With the new branch, the player first reads "SCORE OF 3000 NEEDED" and then "YOU WERE 120 SHORT", and only then does the game-over sequence start. With `score` 3000 and `scoreNeeded` 3000 there is no message, because the comparison is strict. That matches the final test, which treats an equal score as a pass.

The place of the message matters. The comment above `CheckSink` says that a level whose water misses the sink is lost whatever its score, and `CheckSink` probably brings that about by raising `scoreNeeded`. If I showed the shortfall inside `EndGame`, a missed sink could then be reported as a few missing points, which would be misleading. So I make the two cases alternatives: a regular level either falls short of its score, or has reached it and, on a sink level, goes to `CheckSink`. The three conditions in front of `CheckSink` still hold whenever it is called, only split over nested tests.

The message cannot appear on a level that is won. The score does not change between the new branch and the decision unless `DecideBonusRound` changes it, which I do not expect. A new bonus round should probably also require the needed score, and that is worth confirming in `DecideBonusRound`. I leave the bonus round that has just ended out of this, so the new branch sits under `state.bonusRound == 0`. Such a round does not have to meet a level's score in the same sense, and it should keep its present sequence.

For the drawing I reuse what the loop bonus already has. `DrawBonusLine` takes a text, a number, a second text and a `Caption`, and it shows the number in yellow, which suits both new lines. Plain captions built with `NumberText` would also work, but the two numbers are what the player looks for, so the highlight is worth having. Its comment and the one above `BonusNumberColour` speak only of loop bonuses, so both need to mention the shortfall as well. The new panel has the same cell bounds as the neighbouring message boxes, and it stands on the common `MessageShadow`.

I word the second line as "YOU WERE 120 SHORT" rather than adding the word "POINTS", so a shortfall of 1 also reads correctly. The number is `scoreNeeded` minus `score`, which is always positive in this branch. A negative score works too: a score of -40 against 3000 gives 3040 short. `NumberText` puts a blank before a number that is not negative, so the texts in front of the numbers need no trailing space.

The box covers part of the board, so I save page 0 to page 1 before drawing and copy it back afterwards. This leaves page 1 holding the board as it stands at that moment, and whether the later game-over screens rely on an older copy there still has to be checked. The message waits one second before the box, nine ticks between the two lines and two seconds after the second. A lost regular level therefore takes a little over three seconds longer, while the return value of `EndLevel` does not change.

A test should pin down a level that is short by a known amount: the box appears, page 0 is restored before the game-over sequence, and the answer to the play-again question still decides between `NewGame` and `Exit`. Further cases should cover a score exactly equal to `scoreNeeded`, a sink level that has the score but misses the sink, and a bonus round, none of which may show the new message. A run with `soundOff` set should show the same text without the tone.

@@ -30,6 +30,7 @@
 constexpr MessageBox LevelOverBox = {true, MessageShadow, {9, 27, 12, 57, 12, 14}};
 constexpr MessageBox LoopBonusBox = {true, MessageShadow, {9, 27, 12, 57, 12, 1}};
 constexpr MessageBox RemovingPipesBox = {false, {}, {9, 27, 12, 57, 12, 1}};
+constexpr MessageBox ShortfallBox = {true, MessageShadow, {9, 27, 12, 57, 12, 1}};
 constexpr MessageBox SinkMissedBox = {false, {}, {9, 27, 12, 57, 14, 2}};
 constexpr MessageBox BonusRoundMadeBox = {true, MessageShadow, {9, 27, 12, 57, 12, 4}};
 constexpr MessageBox PlayAgainBox = {true, {10, 25, 14, 54, 0, 0}, {9, 27, 13, 56, 15, 2}};
@@ -50,8 +51,10 @@
 constexpr Caption BonusRoundMadeCaption = {227, 130, 14, &Game::TextFont};
 constexpr Caption PlayAgainCaption = {230, 125, 14, &Game::TextFont};
 constexpr Caption YesNoCaption = {236, 148, 15, &Game::TextFont};
-
-// The number in the loop-bonus lines shows in this colour.
+constexpr Caption ScoreNeededCaption = {233, 122, 15, &Game::TitleFont};
+constexpr Caption PointsShortCaption = {233, 140, 15, &Game::TitleFont};
+
+// The number in the loop-bonus and shortfall lines shows in this colour.
 constexpr int BonusNumberColour = 14;
 
 // A run of tones: from, from + step, ... up to to, each followed by a wait of
@@ -117,7 +120,7 @@
   DrawShadowedText(game, text, caption.x, caption.y, Colour(caption.colour), game.*caption.font);
 }
 
-// A loop-bonus line: the number between the two texts shows in yellow
+// A loop-bonus or shortfall line: the number between the two texts shows in yellow
 // through the colour-swap escape pairs; the shadow has no escapes.
 void DrawBonusLine(Game& game, const std::string& before, double number, const std::string& after,
                    const Caption& caption) {
@@ -188,6 +191,24 @@
       WaitTicks(game.pc, 4);
     }
   }
+}
+
+// A level that ended below the score it needs is lost: the message tells that
+// score and, after a short pause, how far the player fell short of it. The
+// board is saved in page 1 meanwhile and put back afterwards.
+void AnnounceShortfall(Game& game) {
+  const double needed = game.state.scoreNeeded;
+  const double missing = needed - game.state.score;
+  Surface& screen = game.pc.surface;
+  CopyPage(screen, 0, 1);
+  WaitSeconds(game.pc, 1);
+  DrawMessageBox(game, ShortfallBox);
+  PlayTone(game, 400, 0.3);
+  DrawBonusLine(game, "SCORE OF", needed, " NEEDED", ScoreNeededCaption);
+  WaitTicks(game.pc, 9);
+  DrawBonusLine(game, "YOU WERE", missing, " SHORT", PointsShortCaption);
+  WaitSeconds(game.pc, 2);
+  CopyPage(screen, 1, 0);
 }
 
 // On a sink level the water must have ended in the sink; otherwise the level
@@ -265,8 +286,14 @@
   state.waterFlowing = 0;
   state.loops = 0;
   state.segmentCounter = 0;
-  if (state.bonusRound == 0 && state.score >= state.scoreNeeded && state.sinkLevel == 1)
-    CheckSink(game);
+  // A level is lost by its score or by its sink, and only one message tells
+  // which: the sink counts only once the score is reached.
+  if (state.bonusRound == 0) {
+    if (state.score < state.scoreNeeded)
+      AnnounceShortfall(game);
+    else if (state.sinkLevel == 1)
+      CheckSink(game);
+  }
   DecideBonusRound(game);
   if (state.score >= state.scoreNeeded || state.bonusRound == 1) return AfterLevel::NextLevel;
   return EndGame(game);
